The sums of a font's letter pairs are meant to be compared with the toolkit's sizes before anything relies on them. Today the first 200 texts settle that, whatever they are. Plain numbers, empty texts or texts outside ASCII count too, though no sum can be made for them. A drawing that starts with 200 axis numbers therefore trusts sums that were never compared with anything, and a later label may get a wrong size. Sums should be used only after 200 texts that can be summed up have been compared. Until then the toolkit should keep measuring, even if that takes longer.

`TextWidths::sizeOf` has two sources for a size: the toolkit through `metrics.size`, and `sizeByPairs`, which adds up the widths of neighbouring characters. The second is used as soon as `known->characters` is not empty. That happens when `known->firsts` reaches `fewTexts`, which is 200: `prepare` runs, then `checkSums` compares the sums with the sizes that were collected. The comparison matters because, as the comment above `checkSums` says, the tables of a font may tell less than what the toolkit does with them.

The weakness is in what gets collected. `sizeOf` pushes every text into `firsts`, including those for which `sumOfPairs` returns nothing: an empty text, one over `longestText`, one that ends with a blank, one with a character outside the permitted set, or one without a letter. In `checkSums` such a text goes through `value_or(first.size)`, so the toolkit's size is compared with itself and the check always succeeds. The text counts as evidence although it proves nothing.

Numbers make this a realistic case, because a graph usually has many of them on its axes. Suppose the first 200 texts in a font are "0" to "199", and the next is "awwwa". Under the present lines the 200th number triggers `prepare` and `checkSums`, and all 200 comparisons succeed without one sum being made. If the tables permit `a` and `w`, "awwwa" is then summed up at once. If the font treats that sequence in a way that its tables do not reveal, the returned size is wrong and nothing notices.

With the new lines none of the 200 numbers is stored, because none has a letter. "awwwa" is measured by the toolkit, its size is returned, and it becomes the first entry in `firsts`. If its sum disagrees when 200 usable texts have been gathered, `checkSums` empties `characters` and the font stays with the toolkit. A mixture behaves accordingly: with 120 numbers and 80 names, the present code relies on 80 real comparisons, while the new code keeps the 80 names and waits for 120 more.

To decide which texts count, I need the same conditions that `sumOfPairs` applies at its top. I move them into a free function, `mayBeSummed`, which takes the text and the permitted characters, and `sumOfPairs` calls it too. Writing a second, looser test inside `sizeOf` would be shorter, but the two could drift apart, and then a text could count without being summable again. The conditions themselves stay as they are, including the length limit and the blank at the end.

There is a complication: the permitted characters are not known until `prepare` has asked the tables, and I do not want to ask them for a font that sets only a few texts. So `characters` starts with all 128 codes set, and `mayBeSummed` can already turn away numbers and non-ASCII texts. After 200 candidates `prepare` runs, and `std::erase_if` removes the candidates that the real set does not permit. If fewer than 200 remain, collecting goes on with the real set. A new flag, `isPrepared`, makes sure that this step happens once.

Because `characters` is no longer empty at the start, it cannot serve as the signal that sums may be used. `sizeOf` therefore looks at `areEnough`, which now becomes true only after `checkSums` has returned. Once it is true, a text is either summed up or handed to the toolkit, and nothing more is collected. This also means that `checkSums` never compares on behalf of texts that it cannot judge, so I can drop `value_or` and compare the optional size directly. An absent sum would then count as a failure instead of a silent success.

The full initial set also affects `prepare`, which can return early, for example when the pixel size is over `largestFont`. Without further care `characters` would still permit everything after such a return. I clear the set in the first statement of `prepare`, so that every early exit leaves a font that permits nothing. The same holds if an exception leaves `prepare` before it is done: `isPrepared` is already true and the set is empty, so later texts simply go to the toolkit.

For a font that permits nothing, `erase_if` removes all candidates and `areEnough` stays false. Each later text is measured by the toolkit and then rejected by `mayBeSummed` no later than at its first character, so `firsts` does not grow again. I considered a separate state for this case, but it would only save that short test next to a much more expensive measurement.

An alternative is to keep the present collection and compare later texts as they arrive, measuring each one both ways until 200 comparisons have been made. That would still call `prepare` for a font that sets nothing but numbers, and it would need a second path for checking single texts. Collecting only usable texts keeps one checking step. The price is that sums start later in a drawing with mixed texts, and I accept that, because the sizes have to be the toolkit's own.

The interface does not change, and callers still get a size for each call. The existing tests measure "plain" and then expect "awwwa" to differ from the toolkit's size, probably with tables that permit too much on purpose. "plain" has letters and no blank at the end, so 200 repetitions still suffice as long as those tables permit its letters. I deliberately do not require the texts to be distinct, since that would probably break this expectation.

A new test should use the same kind of permissive tables, measure 200 numbers and then require that "awwwa" has exactly the toolkit's size. A second case should mix numbers with fewer than 200 words and require the same. A third should use tables that leave out one letter and give 200 words containing it, which pins down that candidates rejected by the real set do not count. Continuing with 200 usable words should then show that sums are still taken up in the end.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Of those that may be summed up: no other text can tell whether the sums of a font hold.
 constexpr size_t fewTexts = 200;
 
 // Longer texts, and those of larger fonts, come near to where the toolkit splits them or runs out
@@ -43,14 +44,31 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether the width of a text is a sum over its pairs, where it may consist of these characters.
+// A blank at the end is none of its width.
+bool mayBeSummed(const QString &text, const AsciiSet &characters)
+{
+    if (text.isEmpty() || text.size() > longestText || text.back() == u' ')
+        return false;
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= characterCount || !characters.test(c.unicode()))
+            return false;
+        hasLetter = hasLetter || isLetter(c.unicode());
+    }
+    return hasLetter;
+}
+
 } // namespace
 
 struct TextWidths::Known
 {
     std::vector<Measured> firsts; // by the toolkit, until there are enough of them
-    bool areEnough = false;
+    bool isPrepared = false; // the tables have been asked
+    bool areEnough = false; // and the sums have been checked
     QChar anchor; // a letter that others are measured beside
-    AsciiSet characters; // what texts may consist of; empty for nothing
+    // What texts may consist of: anything until the tables have been asked; empty for nothing.
+    AsciiSet characters = AsciiSet().set();
     std::vector<int> pairs; // by both characters: from the start of the first to that of the second
     std::vector<int> lasts; // by the character: from the start of the last one to the end
     int height = 0;
@@ -74,6 +92,7 @@
 // here: others might come from another font, or follow other rules.
 void TextWidths::prepare()
 {
+    known->characters.reset(); // first: nothing may be summed up unless all of this succeeds
     const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Latin);
     const PairwiseFont pairwise = tables(raw);
     if (!(raw.pixelSize() <= largestFont))
@@ -108,18 +127,10 @@
         + fixedWidth(QString(c) + known->anchor);
 }
 
-// Nothing for a text that may not be summed up. A blank at the end is none of its width.
+// Nothing for a text that may not be summed up.
 std::optional<int> TextWidths::sumOfPairs(const QString &text)
 {
-    if (text.isEmpty() || text.size() > longestText || text.back() == u' ')
-        return {};
-    bool hasLetter = false;
-    for (const QChar c : text) {
-        if (c.unicode() >= characterCount || !known->characters.test(c.unicode()))
-            return {};
-        hasLetter = hasLetter || isLetter(c.unicode());
-    }
-    if (!hasLetter)
+    if (!mayBeSummed(text, known->characters))
         return {};
     int sum = 0;
     for (qsizetype i = 1; i < text.size(); ++i)
@@ -142,7 +153,7 @@
 void TextWidths::checkSums()
 {
     const bool hold = std::ranges::all_of(known->firsts, [this](const Measured &first) {
-        return sizeByPairs(first.text).value_or(first.size) == first.size;
+        return sizeByPairs(first.text) == first.size;
     });
     if (!hold)
         known->characters.reset();
@@ -150,20 +161,30 @@
 
 QSize TextWidths::sizeOf(const QString &text)
 {
-    if (known->characters.any()) {
+    if (known->areEnough) {
         if (const auto size = sizeByPairs(text))
             return *size;
+        return metrics.size(0, text);
     }
     const QSize size = metrics.size(0, text);
-    if (known->areEnough)
+    if (!mayBeSummed(text, known->characters))
         return size;
     known->firsts.push_back({text, size});
-    if (known->firsts.size() == fewTexts) {
-        known->areEnough = true;
+    if (known->firsts.size() < fewTexts)
+        return size;
+    if (!known->isPrepared) {
+        known->isPrepared = true;
         prepare();
-        checkSums();
-        known->firsts = {};
-    }
+        // The tables may allow fewer characters than were taken for granted so far.
+        std::erase_if(known->firsts, [this](const Measured &first) {
+            return !mayBeSummed(first.text, known->characters);
+        });
+        if (known->firsts.size() < fewTexts)
+            return size;
+    }
+    checkSums();
+    known->areEnough = true;
+    known->firsts = {};
     return size;
 }
 
